When the lookup of who holds a refused object fails, for example on a database error, the document takes the object to be free and may leave its read-only state while another editor still holds the lock. A failed lookup must not count as the holder being gone.

`HolderOf` runs `objsvc::LockHolderOf` inside `quill::RunTransaction` and returns the optional that the lambda fills. It ignores the bool that `RunTransaction` returns, which is true only when the transaction committed. An empty optional therefore has two meanings: nobody holds the object, or the lookup never finished. `IsHolderGone` negates that optional, so it reads both cases as free. The controllers call `EndReadOnlyByLock` as soon as `IsHolderGone` answers true, so a single store failure is enough to end the protection.

Suppose another editor holds `m_refusedObject` and the lookup throws a store failure on a top-level transaction that is not retried. `holder` stays `nullopt`, and `IsHolderGone` currently returns true. With the change, the lookup reports false and `IsHolderGone` returns false. When the lookup commits, the answers stay as they are: a holder found gives false, no holder gives true, and a null `m_refusedObject` gives true without opening a transaction.

I put the lookup in a helper, `FindHolder`, which returns the transaction's result and hands the holder back through a reference. `HolderOf` remains as a thin wrapper, because code that only wants a name for a message can treat an unknown holder like no holder. Changing `HolderOf` itself would push the distinction onto every use of it, although only the decision to unlock depends on it. The transaction stays in `Write` mode, since `LockHolderOf` drops a stale lock first. If the commit fails after such a drop, the lock is probably still stored, so answering false is right there too.

The cost is that the document stays read-only while lookups keep failing, but the next call asks again, so it recovers once the store answers. It still has to be checked that `LockHolderOf` answers empty for a deleted object instead of throwing, because a throw would now keep the document read-only. A test can use `objsvc::SetTransactionFaultHook` to throw `CObjectStoreException` for the transaction named "LockHolder" and expect `IsHolderGone` to be false. It should then remove the hook, release the other owner's lock and expect true.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Who holds `object` against `owner`, when someone does.
+// Looks up who holds `object` against `owner`; `holder` is empty when no one
+// does. False when the lookup failed and the holder is not known.
+bool FindHolder(const COidHandleBase& object, const void* owner, std::optional<objsvc::LockHolder>& holder)
+{
+    return quill::RunTransaction("LockHolder", objsvc::TransMode::Write, QUILL_HERE(kDocSource),
+                                 [&](CTransToken&) { holder = objsvc::LockHolderOf(object, owner); });
+}
+
+// Who holds `object` against `owner`, when someone is known to.
 std::optional<objsvc::LockHolder> HolderOf(const COidHandleBase& object, const void* owner)
 {
     std::optional<objsvc::LockHolder> holder;
-    quill::RunTransaction("LockHolder", objsvc::TransMode::Write, QUILL_HERE(kDocSource),
-                          [&](CTransToken&) { holder = objsvc::LockHolderOf(object, owner); });
+    FindHolder(object, owner, holder);
     return holder;
 }
 
@@ -63,7 +70,11 @@
 
 bool CQuillDoc::IsHolderGone()
 {
-    return m_refusedObject.IsNull() || !HolderOf(m_refusedObject, this);
+    if (m_refusedObject.IsNull())
+        return true;
+    // A failed lookup says nothing about the holder, who then still counts.
+    std::optional<objsvc::LockHolder> holder;
+    return FindHolder(m_refusedObject, this, holder) && !holder;
 }
 
 void CQuillDoc::EndReadOnlyByLock()
